SaveQueue promises that a failed save is tried again with every further change, but the tests exercise that retry through the backoff timer, flush and retryNow, and never through a change made after the failure. Please cover changes made while saves fail: on a disk that is still full, on one that has room again, while the queue is held, and during the write that fails. The newest state should reach the disk. Also check that the reported reason and errno follow the latest failure, because a user decides what to fix from them.

SaveQueue documents that a failed save is retried with every further change as well as on a backoff timer. The names of the test slots show where the coverage sits: failureIsRetriedWithBackoff, flushRetriesAFailedSave and retryNowSkipsTheBackoff. None of them is about the next change itself. Yet that is probably the commonest way a retry happens, since a person whose disk is full usually keeps working.

If save() waited for the backoff once a write had failed, the user's newest work would stay in memory for up to the longest backoff even though the disk had room again. That would be a quiet regression, because the timer would still bring the state to disk eventually. I therefore want a test in which no event loop runs between the change and the check, so that the timer cannot do the work instead.

FillingDisk is the right base for this, because its writer runs each job at once and writes counts the tries. What it lacks is any notion of state. Its job returns a result built from full and records nothing else, so a test can tell that a write succeeded but not what that write held. A queue that retried the old job with the old state would look exactly as good as one that took the newest state.

So I give FillingDisk the same idea that Queue already has: a changes counter, captured as state when the job is made. A write that goes well copies that number into onDisk. I also add a change() helper that increments the counter and calls save(), so a test reads as a sequence of changes. Calling queue.save() directly keeps working, with the same results and the same count in writes.

The second thing missing from FillingDisk is another way to fail. The present job always answers "disk full" with ENOSPC. I move that answer into a failure member with the same values as its default, and a test can then replace it between two changes. A second helper struct for a read-only disk would repeat almost all of this one, so a member is the smaller step.

The alternative is to build everything on Queue, where the test finishes each write by hand and next supplies the result. That works, but each change then needs a matching finish(), and the point about a change being tried at once becomes harder to see. I keep Queue for the one case that needs a write to be under way while another change arrives, which a writer that runs jobs inline cannot express.

Take two changes on a disk that stays full. The first gives writes 1 and failing() true. The second has to give writes 2 immediately, with the retry timer still active, hasUnsavedChanges() true and onDisk still 0. The statusChanged count stays at 1, because the same failure again is no news to a listener. If the second change only waited for the timer, writes would still be 1 at that point and the comparison would fail.

Now let the disk have room and make a third change. I expect writes 3 and onDisk 3, not 1 or 2, since the job handed over then takes the state as it is then. Failing ends, the timer stops, nothing is unsaved, and statusChanged has fired twice in total. With the present FillingDisk the same sequence could show the third write and its success, but there would be no value from which to read that change 3 is the one on disk.

A different failure must count as news, though. I start with "disk full" and ENOSPC, then set failure to "read-only file system" with EROFS and make another change. The queue is failing before and after, so a comparison of failing() alone would miss the difference. The test expects the new reason, the new number and a second statusChanged. Without that signal the user would go on freeing space on a disk that has become read-only.

I do not test a failure that keeps its text and changes only its errno. The comment on statusChanged lists failureReason() but not failureNumber(), so whether a signal is due there is not settled by the interface. A test should not decide that in passing.

Holding the queue while it fails is the next case. While held, changes are counted and nothing is handed over, and I want that to apply after a failure too. The disk has room before the hold begins, so a wrongly submitted write would succeed and show as writes 2 and a cleared failure. Instead writes must stay at 1 and failing() must stay true until the release, which then makes one write holding state 2.

The last case is a change that arrives during the write that fails. With Queue, two changes are made and the first write is finished with "disk full". Its callback must run, because a failed write is also an answer, while the second callback keeps waiting. A second write must already be submitted without any backoff. When it finishes, written is exactly 2, since the failed job never ran, and the second callback follows the first.

In failureIsRetriedWithBackoff the reason is compared at each stage, but the number beside it is not. I add the matching comparisons: ENOSPC after the first failure, 0 after the failure that carries neither text nor number, and 0 again once a write succeeds. The middle one matters most, because a stale ENOSPC next to "unknown error" would point the user at the wrong cause.

I leave the exact backoff interval after a change-driven retry unchecked. The interface says that the backoff goes on after a failed retryNow(), but it gives no such detail for a change, so I only require the timer to be active. The only header constants the new cases need are ENOSPC and EROFS, and cerrno should supply both. The expectations come from SaveQueue's documented behaviour, and running the suite still has to confirm them.

@@ -41,17 +41,30 @@
 };
 
 // A queue that writes at once, on a disk that is full while full holds; writes counts the tries.
+// What a write answers meanwhile is failure; onDisk is the state the last good write held, as
+// the number of changes made with change() so far.
 struct FillingDisk
 {
     bool full = true;
+    StateWriter::Result failure{false, QStringLiteral("disk full"), ENOSPC, {}};
+    int changes = 0;
     int writes = 0;
+    int onDisk = 0;
     SaveQueue queue{std::make_shared<InlineStateWriter>(), [this] {
-                        return [this] {
+                        return [this, state = changes] {
                             ++writes;
-                            return full ? StateWriter::Result{false, QStringLiteral("disk full"), ENOSPC, {}}
-                                        : StateWriter::Result{true, {}, 0, {}};
+                            if (full)
+                                return failure;
+                            onDisk = state;
+                            return StateWriter::Result{true, {}, 0, {}};
                         };
                     }};
+
+    void change()
+    {
+        ++changes;
+        queue.save();
+    }
 };
 
 }
@@ -68,6 +81,10 @@
     void reportsTheQuarantinedFile();
     void flushRetriesAFailedSave();
     void retryNowSkipsTheBackoff();
+    void aFurtherChangeRetriesAtOnce();
+    void anotherFailureIsNews();
+    void heldWhileFailing();
+    void aChangeDuringAFailedWriteGoesNext();
     void aWriteThatHangsIsSaid_data();
     void aWriteThatHangsIsSaid();
 };
@@ -144,6 +161,7 @@
     q.finish();
     QVERIFY(q.queue.failing());
     QCOMPARE(q.queue.failureReason(), QStringLiteral("No space left on device"));
+    QCOMPARE(q.queue.failureNumber(), ENOSPC);
     QCOMPARE(status.count(), 1);
     QVERIFY(retry->isActive());
     QCOMPARE(retry->interval(), 10);
@@ -164,6 +182,7 @@
     q.next = {false, {}, 0, {}};
     q.finish();
     QCOMPARE(q.queue.failureReason(), QStringLiteral("unknown error"));
+    QCOMPARE(q.queue.failureNumber(), 0);
     QCOMPARE(status.count(), 2);
 
     // The disk is back: the next write clears the failure, the timer and its pace.
@@ -172,6 +191,7 @@
     q.finish();
     QVERIFY(!q.queue.failing());
     QVERIFY(q.queue.failureReason().isEmpty());
+    QCOMPARE(q.queue.failureNumber(), 0);
     QVERIFY(!retry->isActive());
     QCOMPARE(retry->interval(), 10);
     QVERIFY(!q.queue.hasUnsavedChanges());
@@ -235,6 +255,87 @@
     QVERIFY(!disk.queue.retryTimer()->isActive());
 }
 
+// No event loop runs here, so the backoff timer cannot be what tries again.
+void TestSaveQueue::aFurtherChangeRetriesAtOnce()
+{
+    FillingDisk disk;
+    QSignalSpy status(&disk.queue, &SaveQueue::statusChanged);
+    disk.change();
+    QCOMPARE(disk.writes, 1);
+    QVERIFY(disk.queue.failing());
+    QCOMPARE(status.count(), 1);
+    // Still full: tried all the same, and the same failure again is no news.
+    disk.change();
+    QCOMPARE(disk.writes, 2);
+    QCOMPARE(disk.onDisk, 0);
+    QVERIFY(disk.queue.failing());
+    QVERIFY(disk.queue.retryTimer()->isActive());
+    QVERIFY(disk.queue.hasUnsavedChanges());
+    QCOMPARE(status.count(), 1);
+    // Room again: the next change takes the earlier ones to the disk with it.
+    disk.full = false;
+    disk.change();
+    QCOMPARE(disk.writes, 3);
+    QCOMPARE(disk.onDisk, 3);
+    QVERIFY(!disk.queue.failing());
+    QVERIFY(!disk.queue.retryTimer()->isActive());
+    QVERIFY(!disk.queue.hasUnsavedChanges());
+    QCOMPARE(status.count(), 2);
+}
+
+void TestSaveQueue::anotherFailureIsNews()
+{
+    FillingDisk disk;
+    QSignalSpy status(&disk.queue, &SaveQueue::statusChanged);
+    disk.change();
+    QCOMPARE(disk.queue.failureReason(), QStringLiteral("disk full"));
+    QCOMPARE(disk.queue.failureNumber(), ENOSPC);
+    QCOMPARE(status.count(), 1);
+    disk.failure = {false, QStringLiteral("read-only file system"), EROFS, {}};
+    disk.change();
+    QVERIFY(disk.queue.failing());
+    QCOMPARE(disk.queue.failureReason(), QStringLiteral("read-only file system"));
+    QCOMPARE(disk.queue.failureNumber(), EROFS);
+    QCOMPARE(status.count(), 2);
+}
+
+void TestSaveQueue::heldWhileFailing()
+{
+    FillingDisk disk;
+    disk.change();
+    disk.full = false;
+    disk.queue.setHeld(true);
+    disk.change();
+    // The write would go well now, but it has to wait for the release.
+    QCOMPARE(disk.writes, 1);
+    QVERIFY(disk.queue.failing());
+    disk.queue.setHeld(false);
+    QCOMPARE(disk.writes, 2);
+    QCOMPARE(disk.onDisk, 2);
+    QVERIFY(!disk.queue.failing());
+    QVERIFY(!disk.queue.hasUnsavedChanges());
+}
+
+void TestSaveQueue::aChangeDuringAFailedWriteGoesNext()
+{
+    Queue q;
+    QStringList log;
+    q.change();
+    q.queue.whenSaved(this, [&] { log.append("first"); });
+    q.change();
+    q.queue.whenSaved(this, [&] { log.append("second"); });
+    q.finish(QStringLiteral("disk full"));
+    QVERIFY(q.queue.failing());
+    QCOMPARE(log, QStringList{"first"});
+    // Handed over without waiting for the backoff.
+    QCOMPARE(q.writer->submitted, 2);
+    q.finish();
+    QCOMPARE(q.written, QList<int>{2});
+    QCOMPARE(log, (QStringList{"first", "second"}));
+    QVERIFY(!q.queue.failing());
+    QVERIFY(!q.queue.hasUnsavedChanges());
+}
+
 void TestSaveQueue::aWriteThatHangsIsSaid_data()
 {
     QTest::addColumn<QString>("end"); // how the long write ends
